The grid checks say too little about what a set holds. Only set number 4 has its inputs compared, and a mismatch there prints just the expression, not the inputs that came back. A sample larger than its grid is judged by its length, although the comment promises each set once. Nothing checks how many values each axis reports, or whether an input counts as swept.

Please cover these, including an input with a single value, a name that is no axis and a grid without axes. Failures in set order and in the oversized sample should show the inputs involved.

The case about numbering builds a grid from A with the values 1 and 2 and B with the values 7, 8 and 9. It reads the inputs of set 4 and compares them with a vector of pairs through CHECK. The loop after it only confirms that placesOf and numberOf undo each other, and that says nothing about the names and values that inputsOf returns for the other five sets.

Suppose inputsOf(2) returned A=1 and B=8 where B=9 is right. The present lines still pass, because they call inputsOf for set 4 alone. If I compare the whole order as one string, the expected text is "A=1 B=7, A=1 B=8, A=1 B=9, A=2 B=7, A=2 B=8, A=2 B=9", and the faulty grid gives "A=1 B=8" in third position. The check fails, and the rule that the last axis runs fastest can be read directly from the expected text.

The form of the comparison matters too. CHECK prints only the text of its expression, while CHECK_EQ also prints both sides, but it falls back to "(value)" for anything that has no stream operator, such as a vector of pairs. Handing the vectors to CHECK_EQ would therefore not help. A string does print, so I add a small helper, setsOf, next to complaintOf in the unnamed namespace. It takes a grid and a list of set numbers, writes each set as name=value pairs separated by spaces, and puts a comma between sets.

I let the helper take the numbers rather than call allSets itself, because the same text is useful for a sample. The last case draws 30 sets from a grid of 10, and its comment says that each set comes once, yet the line below it looks only at the size. A result of 0, 0, 2 and so on up to 9 also has ten entries and passes today. Written out by setsOf, it begins "A=1, A=1, A=3", whereas the expected text begins "A=1, A=2, A=3". Grid.h promises ascending numbers, and all of them where the grid holds no more than the sample asks for, so a fixed order is a fair expectation. I keep the size check beside the new one.

The other gap is what a grid says about its axes. Grid.h declares sizes for the number of values of each axis, and isSwept for whether sets differ by an input. It documents isSwept as false for an input with a single value and for a name that is no axis. A wrong answer here would probably mislead whatever presents a study's results by input, so both functions deserve a case of their own.

For that case I take A with two values, B with the single value 7, and C with x, y and z. The sizes must be 2, 1 and 3, and the grid must hold 6 sets. A and C are swept, B is not, and D is no axis at all. The single-valued axis in the middle is deliberate, because it must not disturb the numbering around it. Set 4 is one full run of C's three values plus one step, so its places are 1, 0 and 1, and its inputs are A=2, B=7 and C=y. This also pins down that an input that is not swept still appears in the sets.

A grid without axes is the remaining edge. It has one set, so number 0 is valid, and that set must have no inputs. Its list of sizes must be empty, and asking whether A is swept must give false. These expectations follow from the documented meaning of each function, so they do not depend on how the grid computes them.

The existing comparison for set 4 stays, since its comment works through the arithmetic. The comment at the top of the file mentions placesOf and numberOf, so I extend it with sizes and isSwept to keep it a true summary. No new include is needed, because Grid.h already brings in the string, vector and integer headers that the helper uses.

@@ -3,7 +3,8 @@
  * Grid, which numbers every combination of its axes. allSets lists all the numbers and sampledSets
  * draws a seeded sample. Ranges must be exact in decimals and bounded in size, and refusals carry
  * the reason as a StudyError. Sets are numbered with the last axis varying fastest, and placesOf
- * and numberOf convert both ways.
+ * and numberOf convert both ways. sizes counts the values of each axis, and isSwept tells whether
+ * sets differ by an input.
  */
 #include "lab/Contains.h"
 
@@ -36,6 +37,19 @@
     } catch (const StudyError& error) {
         return error.what();
     }
+}
+
+// Joins the inputs of these sets, as in "A=1 B=7, A=1 B=8", so a failing check shows them.
+std::string setsOf(const Grid& grid, const std::vector<std::uint64_t>& numbers)
+{
+    std::string all;
+    for (const std::uint64_t number : numbers) {
+        std::string inputs;
+        for (const auto& [name, value] : grid.inputsOf(number))
+            inputs += (inputs.empty() ? "" : " ") + name + "=" + value;
+        all += (all.empty() ? "" : ", ") + inputs;
+    }
+    return all;
 }
 
 } // namespace
@@ -89,10 +103,33 @@
     // Number 4 is place 1 of A times B's 3 values plus place 1 of B, so A=2 and B=8.
     const auto inputs = grid.inputsOf(4);
     CHECK(inputs == std::vector<std::pair<std::string, std::string>>{{"A", "2"}, {"B", "8"}});
+    // B runs through all its values before A takes its next one.
+    CHECK_EQ(setsOf(grid, allSets(grid)),
+        "A=1 B=7, A=1 B=8, A=1 B=9, A=2 B=7, A=2 B=8, A=2 B=9");
     for (const std::uint64_t number : allSets(grid))
         CHECK_EQ(grid.numberOf(grid.placesOf(number)), number);
     // A grid with no axes still holds the one set with no inputs.
     CHECK_EQ(Grid().size(), 1U);
+}
+
+TEST_CASE("a grid tells which inputs its sets differ by")
+{
+    const Grid grid(
+        {axisOf("A", "1,2", true), axisOf("B", "7", true), axisOf("C", "x,y,z", false)});
+    CHECK_EQ(grid.size(), 6U);
+    CHECK(grid.sizes() == std::vector<std::size_t>{2, 1, 3});
+    CHECK(grid.isSwept("A"));
+    CHECK(grid.isSwept("C"));
+    // B has a single value, and D is no axis of this grid.
+    CHECK(!grid.isSwept("B"));
+    CHECK(!grid.isSwept("D"));
+    // An input that is not swept still belongs to the sets.
+    CHECK(grid.placesOf(4) == std::vector<std::size_t>{1, 0, 1});
+    CHECK_EQ(setsOf(grid, {0, 4}), "A=1 B=7 C=x, A=2 B=7 C=y");
+    // Without axes there is nothing to count or to differ by.
+    CHECK(Grid().sizes().empty());
+    CHECK(Grid().inputsOf(0).empty());
+    CHECK(!Grid().isSwept("A"));
 }
 
 TEST_CASE("too many sets are counted and refused")
@@ -141,6 +178,8 @@
         CHECK(count > 1'350 && count < 1'650); // 1500, five deviations off
     // A sample bigger than the grid gives each of its 10 sets once.
     CHECK_EQ(sampledSets(grid, 30, 1).size(), 10U);
+    CHECK_EQ(setsOf(grid, sampledSets(grid, 30, 1)),
+        "A=1, A=2, A=3, A=4, A=5, A=6, A=7, A=8, A=9, A=10");
 }
 
 CHECK_MAIN()
